In the Clear Data window, Delete Before asks its question with counts only, so the user has to agree to a deletion without seeing which tickets it covers. Add a "Show Before" button beside the date that lists the tickets dated before the chosen day in the window's own grid, whatever department, period or Show All choice was set, and deletes nothing. When no ticket is that old, it should say so and leave the grid and its filters alone, and a database error should be shown the same way. Delete Before must keep working and wording its messages as it does today.

Delete Before reads `dtBefore`, calls `maintenance::countBefore` and, when something would go, asks `clearBeforeQuestion(count, before)`. That question is built from two numbers and a day. A user who wonders which 300 tickets are meant gets no help at that point, and the deletion behind the question cannot be taken back from this window.

The window already has the right place for the answer. It is a `ReportWindow`, so it carries a grid, a department list, a From and a To date and a Show All box, and `addFG` runs the report for whatever those controls say. A user could set them by hand, but that means picking the day before `dtBefore` as To, guessing a From that is early enough, choosing "All" and ticking Show All. Missing one of these can give a list that differs from what Delete Before removes, which is worse than no list. One button that sets all four together removes that risk.

I considered putting the list into the question, or asking an extra question first. Both change the sequence of dialogs that Delete Before goes through today, and a message box is a poor place for hundreds of rows. A separate button leaves that sequence alone. I put it between the date and Delete Before, so the row reads in the order a careful user works: choose the day, look, delete.

The class declaration lives in the header, which I want to leave alone, so the button is a local in the constructor with the object name `cmdShowBefore`, and its work sits in a free function `showBefore` in an anonymous namespace. The controls it needs are public members of the window. `context()` is protected, so the lambda in the constructor calls it and passes the result on. Using `this` as the receiver of `connect` ties the connection to the window's lifetime.

The To date is simple: Delete Before takes tickets dated before the day, and the report includes both of its end days, so To is `before.addDays(-1)`. With the clock at 15-01-2024 the date box offers 15-12-2023, and To becomes 14-12-2023. Setting To to the chosen day itself would list tickets that the deletion keeps.

From needs more thought. The minimum of `dtFrom` would be correct but, if that is Qt's default, it puts a day in 1752 into the box, and the report's figures and charts would cover a period of more than two centuries. Asking the store for its oldest ticket would need SQL and a column name in a window that otherwise leaves the store to the maintenance functions. `countBefore` can already tell whether anything lies before a given day, so `listingStart` uses it: it goes back one year from the chosen day, then two, four and so on, until no ticket is dated earlier.

Take tickets that begin in March 2021 and the chosen day 15-12-2023. The first candidate, 15-12-2022, still has tickets before it, and so does 15-12-2021. The next one is four years back, 15-12-2019, and has none, so the report runs from 15-12-2019 to 14-12-2023. If the oldest ticket is from November 2023, the first candidate is already enough and From is 15-12-2022. Under the present code the same user sees only the two counts in the question.

The doubling also bounds the work. Should a ticket carry a date that sorts before any real day, the count would never reach zero, so the loop also stops once the candidate is no later than the minimum of `dtFrom`, and the result is clamped to that minimum. That takes about ten counts at worst, where single-year steps would take hundreds. `countBefore` counts call rows too, so each step does a little more than it needs; for a button pressed now and then I accept that.

There are two empty cases. With no tickets and no calls, the new button says the same sentence as Delete Before, so I move that message into `tellNothingBefore` and let both call it. Its text, icon and parent stay the same, and going through `frmClearData::tr` keeps the translation context. With no tickets but some call rows, Delete Before would still ask, while a ticket list would come up empty and puzzling. Show Before therefore says that no ticket is that old and gives the number of call rows that would go.

All counting happens before any control is touched. If the store fails during a count, the `DbError` description is shown and the grid, dates and department remain as the user left them. Rereading the grid there, as the delete path does in its own handler, has no purpose, because nothing can have been removed. The department is set with `setCurrentText("All")`, which on a list without that entry changes nothing instead of clearing the choice. "All" is the entry the report's filter names end with.

The filters stay where Show Before put them. That is a visible effect, but a useful one: Delete Before calls `addFG` after deleting, so the same period is reread and the user sees that it is now empty. The refusal check for days after today is not repeated for the new button, since listing does no harm and the date box has today as its maximum when the window opens.

A test should use tickets on both sides of the chosen day, including one dated exactly on it and one several years old, with one ticket never called and the department list set to a single department. After clicking `cmdShowBefore` and waiting for the report to finish, the grid should hold exactly the older tickets and the store should be unchanged. Further cases are a day before the oldest ticket, where the message appears and the dates do not move, and a store with only old call rows. The day format now comes from `dayFormat()` for the date box and the messages written here, so an existing check on "There is nothing dated before" should pass unchanged.

@@ -5,6 +5,8 @@
  * functions, reread the grid with addFG and report the number removed. The wording of refusals,
  * questions and results comes from the maintenance functions. A database error is shown as the
  * store's description, after the grid has been reread.
+ * Show Before, beside the date, deletes nothing: it sets the report's own filters so that the grid
+ * lists the tickets Delete Before would remove. A database error there leaves the grid as it is.
  */
 #include "maintenance/frmClearData.h"
 
@@ -18,10 +20,71 @@
 #include "ui/Grid.h"
 #include "ui/Named.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How this window writes a day, in its date box and in its own messages.
+QString dayFormat()
+{
+    return QStringLiteral("dd-MM-yyyy");
+}
+
+// Said when neither a ticket nor a call row is dated before the day.
+void tellNothingBefore(AppContext& ctx, const QDate& before, QWidget* parent)
+{
+    ctx.dialogs.message(
+        frmClearData::tr("There is nothing dated before %1.").arg(before.toString(dayFormat())),
+        Dialogs::Buttons::Ok, Dialogs::Icon::Information, {}, parent);
+}
+
+// A day that no ticket is dated before, looked for 1, 2, 4, ... years back from `before`, so that a
+// few counts are enough; `earliest` at the furthest.
+QDate listingStart(Database& db, const QDate& before, const QDate& earliest)
+{
+    QDate from = before.addYears(-1);
+    for (int years = 2; from > earliest && maintenance::countBefore(db, from).tickets > 0; years *= 2)
+        from = before.addYears(-years);
+    return qMax(from, earliest);
+}
+
+// Lists the tickets dated before the chosen day, of every department and called or not.
+void showBefore(AppContext& ctx, frmClearData& window)
+{
+    const QDate before = window.dtBefore->date();
+    try {
+        const maintenance::ClearCount count = maintenance::countBefore(ctx.db, before);
+        if (count.tickets == 0 && count.calls == 0) {
+            tellNothingBefore(ctx, before, &window);
+            return;
+        }
+        // Call rows alone have no line in the grid, so their number is told instead.
+        if (count.tickets == 0) {
+            ctx.dialogs.message(frmClearData::tr("No ticket is dated before %1. Call rows that would go: %2.")
+                                    .arg(before.toString(dayFormat()))
+                                    .arg(count.calls),
+                                Dialogs::Buttons::Ok, Dialogs::Icon::Information, {}, &window);
+            return;
+        }
+        // The filters are touched only after the last count, so an error leaves them as they were.
+        const QDate from = listingStart(ctx.db, before, window.dtFrom->minimumDate());
+        window.dtFrom->setDate(from);
+        // The report includes its last day; the chosen day itself is kept by the deletion.
+        window.DTto->setDate(before.addDays(-1));
+        window.cmbDept->setCurrentText(QStringLiteral("All"));
+        window.chkAll->setChecked(true);
+        window.addFG();
+    } catch (const DbError& e) {
+        ctx.dialogs.message(e.description(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical, {}, &window);
+    }
+}
+
+} // namespace
 
 frmClearData::frmClearData(AppContext& ctx, QWidget* parent)
     : ReportWindow(ctx, ReportKind::Department, parent)
@@ -40,13 +103,17 @@
     bottomRow->addWidget(new QLabel(tr("Everything before"), this));
     dtBefore = named(new QDateEdit(this), "dtBefore");
     // The day comes first, as in the messages this window shows.
-    dtBefore->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    dtBefore->setDisplayFormat(dayFormat());
     dtBefore->setCalendarPopup(true);
     // A month back is offered: the present month's tickets stay for its reports.
     dtBefore->setDate(ctx.clock.today().addMonths(-1));
     // Today at the latest: a later day would clear today's queue too.
     dtBefore->setMaximumDate(ctx.clock.today());
     bottomRow->addWidget(dtBefore);
+    // Looking comes before deleting, in the row as in use.
+    auto* cmdShowBefore = named(new QPushButton(tr("Show Before"), this), "cmdShowBefore");
+    bottomRow->addWidget(cmdShowBefore);
+    connect(cmdShowBefore, &QPushButton::clicked, this, [this] { showBefore(context(), *this); });
     cmdDeleteBefore = named(new QPushButton(tr("Delete Before"), this), "cmdDeleteBefore");
     bottomRow->addWidget(cmdDeleteBefore);
     connect(cmdDelete, &QPushButton::clicked, this, &frmClearData::cmdDelete_Click);
@@ -70,9 +137,7 @@
         // Zero tickets and zero calls, e.g. a day before the oldest ticket: the user is told, and
         // no question is asked.
         if (count.tickets == 0 && count.calls == 0) {
-            ctx.dialogs.message(
-                tr("There is nothing dated before %1.").arg(before.toString(QStringLiteral("dd-MM-yyyy"))),
-                Dialogs::Buttons::Ok, Dialogs::Icon::Information, {}, this);
+            tellNothingBefore(ctx, before, this);
             return;
         }
         if (!ctx.dialogs.askYesNo(maintenance::clearBeforeQuestion(count, before), Dialogs::Icon::Warning, {},
